The order of the customer columns is written out by hand in five places: the select list, the insert, the update, the code that reads a row and the code that binds one. The update also depends on literal parameter numbers, which are repeated where it is run. If one place falls out of step, a value can land in the wrong column without any error. Please have these five take the order and the numbering from a single list, with the table definition still declaring its columns by hand. Stored data, statement results and the dormant rule must stay as they are.

The order of the customer fields is a fact that the present code states five times. CustomerColumns spells it for SELECT, ReadCustomer repeats it as an array of pointers, BindCustomerFields repeats it as another array, and InsertCustomer and UpdateCustomer each spell it again inside SQL. The comment at the top admits this when it says that all five must agree, but nothing in the code enforces it.

The danger is that a disagreement is quiet. Fifteen of the fields are plain strings, and all of them are bound as text. If p1 and p2 change places in the insert's column list but not in BindCustomerFields, the statement still prepares and runs, and each number is stored in the other's column. ReadCustomer then returns them swapped, and only somebody who looks at the values notices.

The numbering is the second half of the problem. UpdateCustomer uses nineteen plain placeholders and then names ?20 for act and ?21 for the identifier. Both modifyCustomer and modifyCustomerGuarded bind the literal 21. BindCustomerFields also takes a `first` argument, although each of its calls passes 1 and the update works only with 1.

A worked case shows how this goes wrong. Suppose one more text field is added to the five lists and the numbers are forgotten. The update now has twenty plain placeholders, so ?20 is also the placeholder of pd, and the CASE for act compares a date with 0. BindCustomerFields binds act to 21, and the very next line overwrites that with the customer's id.

I want one place that pairs a column name with the member that holds it. Two small constexpr tables do this: TextColumns for the fifteen std::string members and NullableColumns for bd, dd, ani and pd. They are separate because their members have different types, and because a NULL column must leave its optional empty. A pointer to member lets the same entry serve both reading and binding, so a single line carries the name for SQL and the field for C++.

I also consider keeping the five lists and adding a runtime check that compares them. That would report a mistake but would still ask for five matching changes, and the SQL strings would have to be taken apart to be compared. A macro that expands the field list in several ways would work too, but it is harder to read and to step through, and nothing in the code around these lines is written that way. Plain arrays and loops fit better.

The positions follow from the table sizes. In a SELECT the id comes first at 0, so the tables fill 1 to 19 and act is at 20. In the insert and the update there is no leading id, but parameters count from 1, so the tables again fill 1 to 19 and act is again 20. One constant, ActPosition, therefore serves both uses, and IdParameter is one more, which is 21. With an extra text field they become 21 and 22 without anybody touching them.

ColumnNames walks both tables and puts a given suffix after each name. With a comma and a space it gives the middle of the select list and of the insert's column list, and with "=?, " it gives the assignments of the update. Because act always comes last and is written by hand after the call, no trailing separator has to be trimmed. The generated insert still ends in twenty question marks, nineteen from the loop and one for act.

The insert and the update do not depend on their arguments, so I build each once, in a function-local static. A string at namespace scope would be shorter, but it would be empty if some other static object used the store before this file's own initialization had run. A local static is built on first use, and the language makes that safe when several threads arrive together. The two functions return const char*, which is the type that the present arrays already pass to prepare.

The select differs between its two users, so SelectCustomers takes the condition and returns a fresh string. customersWhere appends its ORDER BY to that, and modifyCustomerGuarded passes "id = ?". Both already build a string on each call, so this adds little beyond walking nineteen short names. The condition is still pasted in as it is, and the callers in these lines keep passing fixed text.

The dormant rule must come through unchanged. Today the SQL reads CASE WHEN act = -1 AND ?20 = 0 THEN -1 ELSE ?20 END, and the new code puts together the same text from ActPosition. A customer stored with act -1 and sent with 0 stays at -1, one stored at -1 and sent with 1 becomes 1, and one stored at 1 and sent with 0 becomes 0. I keep those three cases in the comment above the function, since they are the part that is easiest to break.

Take a customer with ln "Aaberg", fn "Ada", no ani and act 1. Under the present lines, "Aaberg" is bound to 1, "Ada" to 2, an empty optional to 18 and 1 to 20. Under the new lines, ln and fn are the first two entries of TextColumns and ani is the third of NullableColumns, so the positions are again 1, 2, 18 and 20. Reading the row back takes the same columns, and ani stays nullopt instead of turning into an empty string.

Two things remain for a person to get right. The table definition is still written by hand, because it describes the stored format and existing databases already carry it, so its comment now says that a new customer column also needs its line in one of the tables. An entry could also pair a name with the wrong member, but the two stand side by side on one line, where the slip is easy to see. The method signatures stay as they are, so the sign-in scripts, the demo data that goes through bulkInsert and the tests that call addCustomer need no change.

The most useful test is a round trip in which every field holds a different value, so that any swap shows up. It should store such a customer through addCustomer and through bulkInsert, compare what activeCustomers returns, then change every field with modifyCustomer and compare again. A second customer with the four optional fields empty should come back with all four still nullopt. The three act cases belong beside these, and modifyCustomerGuarded needs a run with an expected digest, because it reads and writes the row in one call.

@@ -1,20 +1,24 @@
 /*
  * Stores customers and their calls through a pool of database connections. Each public method
  * leases a connection for its own length and hands it back. Writes run inside a WriteTransaction
- * and commit only when they reach their end. The customer column order appears in CustomerColumns
- * and ReadCustomer, and in InsertCustomer, UpdateCustomer and BindCustomerFields, and all five
- * must agree. The guarded writes first look up an earlier answer for the RequestId, then write and
- * keep the new answer in the same transaction.
+ * and commit only when they reach their end. The customer columns between id and act are listed in
+ * TextColumns and NullableColumns. SelectCustomers, InsertCustomer, UpdateCustomer, ReadCustomer
+ * and BindCustomerFields take their order and numbering from those two tables, while Schema
+ * declares the same columns by hand. The guarded writes first look up an earlier answer for the
+ * RequestId, then write and keep the new answer in the same transaction.
  */
 #include "store.h"
 
+#include <iterator>
+
 namespace refserver {
 
 namespace {
 
 // IF NOT EXISTS lets the constructor run this on every start against an existing database. act
 // holds -1, 0 or 1: moveToDormant sets -1 and dormantCustomers selects it, while activeCustomers
-// takes 0 and 1.
+// takes 0 and 1. A customer column declared here also needs its line in TextColumns or
+// NullableColumns.
 const char Schema[] = R"sql(
 CREATE TABLE IF NOT EXISTS customers (
     id  INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,57 +55,124 @@
 // Eight days in seconds (8 × 86 400 = 691 200), so every answer is kept more than a week.
 constexpr std::int64_t KeptAnswerSeconds = 8 * 24 * 60 * 60;
 
-const char CustomerColumns[] =
-    "id, ln, fn, bn, ad, cy, st, zp, p1, p2, em, ho, dv, sn, pk, pm, bd, dd, ani, pd, act";
-
-// Reads columns in CustomerColumns order: id at 0, the fifteen texts at 1 to 15, the four nullable
-// ones at 16 to 19, and act at 20.
+// A customer column that always holds text, and the field it is kept in.
+struct TextColumn
+{
+    const char* name;
+    std::string Customer::*field;
+};
+
+// A customer column that may be NULL, and the field it is kept in.
+struct NullableColumn
+{
+    const char* name;
+    std::optional<std::string> Customer::*field;
+};
+
+// The customer columns between id and act. Their order here is the order in every statement built
+// below: first the texts, then the nullable ones.
+constexpr TextColumn TextColumns[] = {
+    {"ln", &Customer::ln},
+    {"fn", &Customer::fn},
+    {"bn", &Customer::bn},
+    {"ad", &Customer::ad},
+    {"cy", &Customer::cy},
+    {"st", &Customer::st},
+    {"zp", &Customer::zp},
+    {"p1", &Customer::p1},
+    {"p2", &Customer::p2},
+    {"em", &Customer::em},
+    {"ho", &Customer::ho},
+    {"dv", &Customer::dv},
+    {"sn", &Customer::sn},
+    {"pk", &Customer::pk},
+    {"pm", &Customer::pm},
+};
+constexpr NullableColumn NullableColumns[] = {
+    {"bd", &Customer::bd},
+    {"dd", &Customer::dd},
+    {"ani", &Customer::ani},
+    {"pd", &Customer::pd},
+};
+
+// Result columns count from 0 and start with id, while parameters count from 1 and start with the
+// first text. So the tables begin at 1 in both, and act has the same number in both.
+constexpr int ActPosition = int(std::size(TextColumns) + std::size(NullableColumns)) + 1;
+// The id that UpdateCustomer looks for is bound right after act.
+constexpr int IdParameter = ActPosition + 1;
+
+// The names in both tables, in order, each followed by `suffix`.
+std::string ColumnNames(const char* suffix)
+{
+    std::string names;
+    for (const TextColumn& t : TextColumns)
+        names.append(t.name).append(suffix);
+    for (const NullableColumn& n : NullableColumns)
+        names.append(n.name).append(suffix);
+    return names;
+}
+
+// Selects whole customers in the order ReadCustomer takes them. condition is pasted in as it is.
+std::string SelectCustomers(const char* condition)
+{
+    return "SELECT id, " + ColumnNames(", ") + "act FROM customers WHERE " + condition;
+}
+
+// Reads a row of SelectCustomers: id at 0, then the two tables, then act.
 Customer ReadCustomer(const Statement& s)
 {
     Customer c;
     c.id = s.integer(0);
-    std::string* texts[] = {&c.ln, &c.fn, &c.bn, &c.ad, &c.cy, &c.st, &c.zp, &c.p1,
-                            &c.p2, &c.em, &c.ho, &c.dv, &c.sn, &c.pk, &c.pm};
     int column = 1;
-    for (std::string* t : texts)
-        *t = s.text(column++);
+    for (const TextColumn& t : TextColumns)
+        c.*t.field = s.text(column++);
     // A NULL column leaves the optional empty rather than holding an empty string.
-    for (std::optional<std::string>* d : {&c.bd, &c.dd, &c.ani, &c.pd}) {
+    for (const NullableColumn& n : NullableColumns) {
         if (!s.isNull(column))
-            *d = s.text(column);
+            c.*n.field = s.text(column);
         ++column;
     }
-    c.act = int(s.integer(column));
+    c.act = int(s.integer(ActPosition));
     return c;
 }
 
-// Binds the 19 fields after the identifier, starting at `first`.
-void BindCustomerFields(Statement& s, const Customer& c, int first)
-{
-    // With first = 1, the texts take 1 to 15, the optionals 16 to 19 and act 20. modifyCustomer
-    // then binds the id to 21.
-    int i = first;
-    for (const std::string* t : {&c.ln, &c.fn, &c.bn, &c.ad, &c.cy, &c.st, &c.zp, &c.p1, &c.p2,
-                                 &c.em, &c.ho, &c.dv, &c.sn, &c.pk, &c.pm})
-        s.bind(i++, std::string_view(*t));
-    for (const std::optional<std::string>* d : {&c.bd, &c.dd, &c.ani, &c.pd})
-        s.bind(i++, *d);
-    s.bind(i, std::int64_t(c.act));
-}
-
-const char InsertCustomer[] =
-    "INSERT INTO customers (ln, fn, bn, ad, cy, st, zp, p1, p2, em, ho, dv, sn, pk, pm, "
-    "bd, dd, ani, pd, act) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// The nineteen plain placeholders are numbered 1 to 19, so ?20 is act and ?21 is the id. A stored
-// -1 with 0 sent stays -1, a stored -1 with 1 sent becomes 1, and a stored 1 with 0 sent becomes
-// 0.
-const char UpdateCustomer[] = "UPDATE customers SET ln=?, fn=?, bn=?, ad=?, cy=?, st=?, zp=?, "
-                              "p1=?, p2=?, em=?, ho=?, dv=?, sn=?, pk=?, pm=?, bd=?, dd=?, "
-                              "ani=?, pd=?, "
-                              // An unticked box on a dormant customer keeps it dormant.
-                              "act = CASE WHEN act = -1 AND ?20 = 0 THEN -1 ELSE ?20 END "
-                              "WHERE id = ?21";
+// Binds every field but the identifier, for InsertCustomer and UpdateCustomer. The update also
+// needs the id at IdParameter.
+void BindCustomerFields(Statement& s, const Customer& c)
+{
+    int i = 1;
+    for (const TextColumn& t : TextColumns)
+        s.bind(i++, std::string_view(c.*t.field));
+    for (const NullableColumn& n : NullableColumns)
+        s.bind(i++, c.*n.field);
+    s.bind(ActPosition, std::int64_t(c.act));
+}
+
+// The text is built on first use and kept, as in UpdateCustomer.
+const char* InsertCustomer()
+{
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO customers (" + ColumnNames(", ") + "act) VALUES (";
+        for (int i = 1; i < ActPosition; ++i)
+            text += "?,";
+        return text + "?)";
+    }();
+    return sql.c_str();
+}
+
+// The plain placeholders take the numbers below ActPosition. A stored -1 with 0 sent stays -1, a
+// stored -1 with 1 sent becomes 1, and a stored 1 with 0 sent becomes 0.
+const char* UpdateCustomer()
+{
+    static const std::string sql = [] {
+        const std::string act = "?" + std::to_string(ActPosition);
+        const std::string id = "?" + std::to_string(IdParameter);
+        // An unticked box on a dormant customer keeps it dormant.
+        return "UPDATE customers SET " + ColumnNames("=?, ") + "act = CASE WHEN act = -1 AND " +
+               act + " = 0 THEN -1 ELSE " + act + " END WHERE id = " + id;
+    }();
+    return sql.c_str();
+}
 
 const char InsertCall[] = "INSERT INTO calls (customer_id, direction, handler, call_date, "
                           "call_time, text) VALUES (?,?,?,?,?,?)";
@@ -170,8 +241,8 @@
 std::vector<Customer> Store::customersWhere(const char* condition)
 {
     Lease db(*this);
-    const std::string sql = std::string("SELECT ") + CustomerColumns + " FROM customers WHERE " +
-                            condition + " ORDER BY ln COLLATE NOCASE, fn COLLATE NOCASE, id";
+    const std::string sql =
+        SelectCustomers(condition) + " ORDER BY ln COLLATE NOCASE, fn COLLATE NOCASE, id";
     Statement s = db->prepare(sql.c_str());
     std::vector<Customer> out;
     while (s.step())
@@ -241,8 +312,8 @@
 {
     Lease db(*this);
     WriteTransaction tx(*db);
-    Statement s = db->prepare(InsertCustomer);
-    BindCustomerFields(s, customer, 1);
+    Statement s = db->prepare(InsertCustomer());
+    BindCustomerFields(s, customer);
     s.step();
     const std::int64_t id = db->lastInsertId();
     tx.commit();
@@ -253,9 +324,9 @@
 {
     Lease db(*this);
     WriteTransaction tx(*db);
-    Statement s = db->prepare(UpdateCustomer);
-    BindCustomerFields(s, customer, 1);
-    s.bind(21, customer.id);
+    Statement s = db->prepare(UpdateCustomer());
+    BindCustomerFields(s, customer);
+    s.bind(IdParameter, customer.id);
     s.step();
     const bool found = db->changes() > 0;
     tx.commit();
@@ -302,11 +373,11 @@
 {
     Lease db(*this);
     WriteTransaction tx(*db);
-    Statement c = db->prepare(InsertCustomer);
+    Statement c = db->prepare(InsertCustomer());
     std::vector<std::int64_t> ids;
     ids.reserve(customers.size());
     for (const Customer& customer : customers) {
-        BindCustomerFields(c, customer, 1);
+        BindCustomerFields(c, customer);
         c.step();
         c.reset();
         ids.push_back(db->lastInsertId());
@@ -391,8 +462,8 @@
     WriteTransaction tx(*db);
     if (auto earlier = EarlierAnswer(*db, key))
         return *earlier;
-    Statement s = db->prepare(InsertCustomer);
-    BindCustomerFields(s, customer, 1);
+    Statement s = db->prepare(InsertCustomer());
+    BindCustomerFields(s, customer);
     s.step();
     GuardedWrite done = Stored(*db, key, db->lastInsertId(), answerFor);
     tx.commit();
@@ -413,8 +484,7 @@
     WriteTransaction tx(*db);
     if (auto earlier = EarlierAnswer(*db, key))
         return *earlier;
-    const std::string sql =
-        std::string("SELECT ") + CustomerColumns + " FROM customers WHERE id = ?";
+    const std::string sql = SelectCustomers("id = ?");
     Statement current = db->prepare(sql.c_str());
     if (!current.bind(1, customer.id).step())
         return Missing();
@@ -426,9 +496,9 @@
             return changed;
         }
     }
-    Statement s = db->prepare(UpdateCustomer);
-    BindCustomerFields(s, customer, 1);
-    s.bind(21, customer.id);
+    Statement s = db->prepare(UpdateCustomer());
+    BindCustomerFields(s, customer);
+    s.bind(IdParameter, customer.id);
     s.step();
     GuardedWrite done = Stored(*db, key, customer.id, answerFor);
     tx.commit();
